The resolver test states that configuration values are never logged, but it searches the log only for the value the getter returns. A log line that printed an overridden plist value, or an auth domain that only forms part of the returned URL, would pass unnoticed. The test should also look for the values a row sets through its environment and through a readable plist, so that the stated rule is really checked.

The check at the end of `resolve` carries the comment that values are never logged, only names and lengths, and `Config.h` promises the same for the getters. What the check does is narrower: it takes `expected`, the string the getter should return, and verifies that `r.log` does not contain it if it is longer than 4 characters. A row can configure values that never appear as `expected`, and for those the promise goes untested.

Two inputs show the gap. Suppose a row sets `TAVRINEL_API_BASE=https://env.example` while the plist holds `https://plist.example`. `expected` is the env URL, so a log line quoting the plist URL passes today. Now suppose a row sets an auth domain of `auth.example.net` and expects `https://auth.example.net/`. A line that prints the bare domain passes too, because the log contains neither the scheme nor the trailing slash, and `contains` looks for the whole URL. With the wider check, the first row searches for both URLs and the second searches for `auth.example.net` as well as the full URL, so either line fails the test.

I want the list of values to be derived from the row's own `plistText` and `env`, not from an extra data column of forbidden strings. A separate column would repeat what each row already says, and a new row could easily forget it. For the environment, the value is everything after the first `=`. For the plist, I use `PlistReader::readData`, which gives the decoded text of the top-level entries. A regular expression over the XML would see `&amp;` where the getter sees `&`, and would then search for a string that the code never handles. The dependency on the reader is acceptable, since its header describes it as the parser for exactly this kind of file.

There are some edge cases. `kNoPlist` is not a property list, so the reader rejects it and it contributes nothing, which is right because no file exists in that case. A malformed plist is treated the same way, so only its environment values and `expected` are searched for. Text inside nested containers is not collected either, because the reader records only the container's type. The length limit has to stay and now applies to each value: a configured `42` or `x` could appear in a log line by coincidence, for example as a character count or as a letter in a key name. An empty environment value is skipped by the same condition, which matters because every string contains the empty string.

`expected` must remain in the searched list, since a built-in fallback comes from neither the plist nor the environment. That keeps the existing check at full strength and only adds to it. The getters should need no change, as their documented behaviour is to log names and lengths. On failure the whole log is still printed through `qPrintable(r.log)`, so the offending line can be read directly.

@@ -92,6 +92,23 @@
 
 // Marker telling run to delete Info.plist and write no file in its place.
 const QString kNoPlist = QStringLiteral("<no file>");
+
+// Collects the values a row configures: the text after the first '=' of each environment entry and
+// the decoded text of each top-level plist entry. A plist the reader rejects, kNoPlist included,
+// adds nothing.
+QStringList configuredValues(const QString& plistText, const QStringList& env)
+{
+    QStringList values;
+    for (const QString& kv : env)
+        values << kv.section(QLatin1Char('='), 1);
+    PlistDict dict;
+    QString error;
+    if (PlistReader::readData(plistText.toUtf8(), &dict, &error)) {
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+            values << it->text;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -257,9 +274,14 @@
     QCOMPARE(r.values, QStringList{getter + QLatin1Char('=') + expected});
     for (const QString& line : logLines)
         QVERIFY2(r.log.contains(line), qPrintable(r.log));
-    // Values are never logged, only names and lengths.
-    if (expected.size() > 4)
-        QVERIFY2(!r.log.contains(expected), qPrintable(r.log));
+    // Values are never logged, only names and lengths. Besides the returned value this covers the
+    // values the row configures, since one may be overridden or be only a part of the result.
+    // Values of up to 4 characters are skipped because they can occur in a log line by chance.
+    const QStringList unlogged = configuredValues(plistText, env) + QStringList{expected};
+    for (const QString& value : unlogged) {
+        if (value.size() > 4)
+            QVERIFY2(!r.log.contains(value), qPrintable(r.log));
+    }
 }
 
 // Asks for the same getter twice in one child and sets the environment in between; a second value
